Start-up parses the game's application descriptor twice. The first read only learns whether the "mbl" flag is set, and the second fills the start-up options. One function with a write switch does both jobs, and a long if/else chain decides which key goes to which option, so checking or extending the supported keys is harder than it should be.

Have start-up parse the descriptor once and use that result for both purposes, with the supported keys and their options easy to survey in one place. The resulting options, the mobile decision and readDescriptor's behaviour must stay exactly as they are.

readDescriptor has two jobs, and its write parameter selects between them. With write off it only updates mobile from an "mbl" entry. With write on it updates mobile again and also copies the other known keys into the options. continueInit calls it both ways, so an app or forced run that gets as far as filling the options loads the same XML text into a pugi::xml_document twice and walks the same nodes twice.

The parsing cost is small for a short document, so speed is not my main reason. The real trouble is that finding entries, interpreting the flag and storing options are all interleaved in one nested loop. The `if (!write) continue;` in the middle is easy to overlook, and the second call has to pass descriptorMobile again only because the signature demands it, although its purpose is to fill the options.

The if/else chain is the other weak point. It has fifteen branches, and the conversion is spelled out in each one: a comparison with "true" for flags, toInt for numbers, plain assignment for text. To see which keys are supported, I have to read every branch and check both its target and its conversion. A new key means one more copy of that pattern, and nothing ties the conversion to the type of the option.

I therefore separate the work into three steps. parseDescriptor turns the text into a list of key and value pairs, mobileEntry answers the flag from that list, and applyEntries writes the list into a DARavevEDIOptions. continueInit then parses once near the top, asks for the flag straight away, and applies the same list later in the branch that calls readDescriptor with write on today.

The filling cannot simply move up to the first read. The decision whether the run is forced depends on the descriptor's flag, and the options may be replaced only once the app or forced branch has been chosen. If continueInit filled them immediately, runs that take another branch would get descriptor values they do not get now. Holding the parsed entries between the two points keeps that order, and it also keeps the default of _IOS for an absent context ahead of the filling.

I could instead keep the pugi::xml_document alive and walk it twice. That would save the second load, but both walks would still need the test for a description element, the prefix cutting and the rule of exactly one attribute. A plain list of entries means those rules run once and stay in one function, and the later steps need no knowledge of XML.

For the keys I use a table in which each row pairs a key with a pointer to a member of DARavevEDIOptions. The options involved have three types: bool, std::optional<std::int32_t> and std::optional<std::string>. A std::variant over the three member pointer types holds any of them, and the alternative it holds selects the conversion. A row therefore cannot ask for a number conversion on a text option, because the conversion follows from the member itself. A table of lambdas would also work, but each row would repeat its conversion, which is the repetition I want to remove.

The "iap" key needs care, because its branch sets both ios_product_ids and product_ids. I give it two rows and let applyEntries look through the whole table for each entry instead of stopping at the first match. With an "iap" value of "a", the present chain assigns "a" to both options in one statement. The new loop meets both "iap" rows and also leaves both options at "a".

Repeated keys must keep their present meaning, where the later one read wins. parseDescriptor appends entries in the order the existing loop meets them and drops nothing, and applyEntries goes through them in that order. Two "gvr" entries with the values "1.2" and "1.3" leave game_version at "1.3" today, and they still do. A std::map filled with emplace would keep the first value instead, so a vector is the safer container here. mobileEntry goes through the whole list for the same reason.

Take a descriptor with one "mbl" entry of "true" and one "ios" entry of "42". At present the first call sets descriptorMobile to true and skips the "ios" entry because write is off, then the second call parses the text again and sets ios_app_id to 42. With the new lines parseDescriptor returns two entries, mobileEntry gives true, and applyEntries sets ios_app_id to 42 from the same list. The "mbl" entry matches no row in the table, so applyEntries ignores it, just as the chain has no branch for it.

The conversions themselves stay as they are. Numbers still go through cNumbers::toNumber and cNumbers::truncWrap, so an "ios" value of "abc" becomes NaN and is stored as 0 both before and after. Whether such an entry ought to replace the game's own id is a separate question, and changing it here would alter results that a restructuring should preserve. Flags still accept only the exact text "true", so "TRUE" gives false.

Text that does not parse makes readDescriptor return early today, with mobile and the options untouched. parseDescriptor returns an empty list in that case, so mobileEntry answers its fallback and applyEntries has nothing to store. The fallback parameter also covers a document that parses but has no "mbl" entry. continueInit passes false, which matches the initial value of descriptorMobile today.

readDescriptor is declared in DARavevEDIState.h, which the facade's source files share, so I keep its signature and its results. It becomes a short composition of the three steps: parse, update mobile with its present value as the fallback, and apply the entries when write is on. Other code or a test probably can call it directly, and such a call gets what it gets now. continueInit uses the steps themselves, because two calls to readDescriptor would bring the second parse back. The new types and helpers stay in an unnamed namespace, so no header has to change.

A test should pin the results that a table could quietly break. One descriptor that carries all the keys, with every option compared afterwards, would catch a row pointing at the wrong member, and both product lists should be checked for "iap". Further cases worth having are a repeated key, an element with two attributes, malformed text with mobile set to true beforehand, and a call with write off that leaves the options alone. readDescriptor takes the text as a parameter, so these cases can go through it without replacing the game's own descriptor.

@@ -10,8 +10,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <variant>
+#include <vector>
 
 using platform::Device;
 
@@ -118,13 +121,21 @@
     return state().options.mobile_test.value_or(false);
 }
 
-// Called twice by continueInit: first with write off, to learn only the mobile flag, then with
-// write on, to fill the options once an app or forced run is certain. Text that does not parse, or
-// that has no "mbl" entry, leaves mobile as the caller set it.
-void DARavevEDIInternal::readDescriptor(const std::string& descriptor, bool write, bool& mobile) {
+namespace {
+
+// One entry of the descriptor's description elements.
+struct DescriptorEntry {
+    std::string key;
+    std::string value;
+};
+
+// Lists the entries in the order they are read; unknown and repeated keys are kept. Text that does
+// not parse gives an empty list.
+std::vector<DescriptorEntry> parseDescriptor(const std::string& descriptor) {
+    std::vector<DescriptorEntry> entries;
     pugi::xml_document doc;
     if (!doc.load_string(descriptor.c_str())) {
-        return;
+        return entries;
     }
     // Cuts a namespace prefix, so "ns:description" matches as "description" whichever prefix the
     // descriptor uses.
@@ -132,8 +143,6 @@
         const char* colon = std::strrchr(name, ':');
         return std::string(colon != nullptr ? colon + 1 : name);
     };
-    auto toInt = [](const std::string& t) { return cNumbers::truncWrap(cNumbers::toNumber(t)); };
-    DARavevEDIOptions& o = DARavevEDI::state().options;
     for (const pugi::xpath_node& xn : doc.select_nodes("//*")) {
         pugi::xml_node d = xn.node();
         if (localName(d.name()) != "description") {
@@ -150,48 +159,82 @@
             if (!attr || attr.next_attribute()) {
                 continue;
             }
-            const std::string key = attr.value();
-            const std::string value = child.text().get();
-            if (key == "mbl") {
-                // Only the exact text "true" counts; "TRUE" or "1" turns the flag off.
-                mobile = value == "true";
-            }
-            if (!write) {
+            entries.push_back({attr.value(), child.text().get()});
+        }
+    }
+    return entries;
+}
+
+// What the "mbl" entry says, or fallback when there is none. Only the exact text "true" counts;
+// "TRUE" or "1" turns the flag off.
+bool mobileEntry(const std::vector<DescriptorEntry>& entries, bool fallback) {
+    bool mobile = fallback;
+    for (const DescriptorEntry& entry : entries) {
+        if (entry.key == "mbl") {
+            mobile = entry.value == "true";
+        }
+    }
+    return mobile;
+}
+
+using FlagOption = bool DARavevEDIOptions::*;
+using NumberOption = std::optional<std::int32_t> DARavevEDIOptions::*;
+using TextOption = std::optional<std::string> DARavevEDIOptions::*;
+
+// A descriptor key and the option it fills; the option's type decides how the text is read.
+struct DescriptorField {
+    const char* key;
+    std::variant<FlagOption, NumberOption, TextOption> option;
+};
+
+// A key with two rows fills both options.
+constexpr DescriptorField DESCRIPTOR_FIELDS[] = {
+    {"scr", &DARavevEDIOptions::support_scores},
+    {"vid", &DARavevEDIOptions::voskadsgameid},
+    {"zid", &DARavevEDIOptions::zarveadsgameid},
+    {"cid", &DARavevEDIOptions::chartboost_app_id},
+    {"csg", &DARavevEDIOptions::chartboost_app_sig},
+    {"aid", &DARavevEDIOptions::admob_ad_id},
+    {"bid", &DARavevEDIOptions::admob_banner_id},
+    {"ios", &DARavevEDIOptions::ios_app_id},
+    {"fid", &DARavevEDIOptions::flurry_id},
+    {"gvr", &DARavevEDIOptions::game_version},
+    {"mqr", &DARavevEDIOptions::mobileqrid},
+    {"iap", &DARavevEDIOptions::product_ids},
+    {"iap", &DARavevEDIOptions::ios_product_ids},
+    {"gnm", &DARavevEDIOptions::gamename},
+    {"gsg", &DARavevEDIOptions::gameslug},
+    {"spl", &DARavevEDIOptions::skip_splash},
+};
+
+// An entry replaces what the game passed to init, and a key without an entry leaves its option
+// alone. When a key is repeated, the later one read wins.
+void applyEntries(const std::vector<DescriptorEntry>& entries, DARavevEDIOptions& o) {
+    for (const DescriptorEntry& entry : entries) {
+        for (const DescriptorField& field : DESCRIPTOR_FIELDS) {
+            if (entry.key != field.key) {
                 continue;
             }
-            // A key found here replaces what the game passed to init, and a key not found leaves
-            // that option alone. When a key is repeated, the later one read wins.
-            if (key == "scr")
-                o.support_scores = value == "true";
-            else if (key == "vid")
-                o.voskadsgameid = toInt(value);
-            else if (key == "zid")
-                o.zarveadsgameid = toInt(value);
-            else if (key == "cid")
-                o.chartboost_app_id = value;
-            else if (key == "csg")
-                o.chartboost_app_sig = value;
-            else if (key == "aid")
-                o.admob_ad_id = value;
-            else if (key == "bid")
-                o.admob_banner_id = value;
-            else if (key == "ios")
-                o.ios_app_id = toInt(value);
-            else if (key == "fid")
-                o.flurry_id = value;
-            else if (key == "gvr")
-                o.game_version = value;
-            else if (key == "mqr")
-                o.mobileqrid = value;
-            else if (key == "iap")
-                o.ios_product_ids = o.product_ids = value;
-            else if (key == "gnm")
-                o.gamename = value;
-            else if (key == "gsg")
-                o.gameslug = value;
-            else if (key == "spl")
-                o.skip_splash = value == "true";
-        }
+            if (const auto* flag = std::get_if<FlagOption>(&field.option)) {
+                o.*(*flag) = entry.value == "true";
+            } else if (const auto* number = std::get_if<NumberOption>(&field.option)) {
+                o.*(*number) = cNumbers::truncWrap(cNumbers::toNumber(entry.value));
+            } else if (const auto* text = std::get_if<TextOption>(&field.option)) {
+                o.*(*text) = entry.value;
+            }
+        }
+    }
+}
+
+} // namespace
+
+// All steps in one call: sets the mobile flag and, with write on, fills the options too. Text that
+// does not parse, or that has no "mbl" entry, leaves mobile as the caller set it.
+void DARavevEDIInternal::readDescriptor(const std::string& descriptor, bool write, bool& mobile) {
+    const std::vector<DescriptorEntry> entries = parseDescriptor(descriptor);
+    mobile = mobileEntry(entries, mobile);
+    if (write) {
+        applyEntries(entries, DARavevEDI::state().options);
     }
 }
 
@@ -213,9 +256,10 @@
     DARavevEDI::log("DARavevEDI: added to stage, continuing init.");
 
     // The desktop has no installed descriptor: the game's own is read.
-    const std::string& descriptor = xmlData::xml;
-    bool descriptorMobile = false;
-    readDescriptor(descriptor, false, descriptorMobile);
+    // Only the mobile flag is used at once; the options are filled below, when an app or forced run
+    // is certain.
+    const std::vector<DescriptorEntry> entries = parseDescriptor(xmlData::xml);
+    const bool descriptorMobile = mobileEntry(entries, false);
     // A mobile_test of true wins; unset or false leaves the choice to the descriptor. With
     // mobile_test unset and "mbl" given as "true", the run counts as forced although isForcedApp
     // answers false.
@@ -260,7 +304,7 @@
         if (forced && !o.context) {
             o.context = DARavevEDI::_IOS;
         }
-        readDescriptor(descriptor, true, descriptorMobile);
+        applyEntries(entries, o);
     } else {
         // Collected in a flag rather than returning at once, so one run reports both missing
         // options.
